The serial port benchmarks leave two things unmeasured. The latency figures cover only the receiving direction, so nobody can see how long a single byte takes from the component to the far end. The throughput figures load one direction at a time, so a slowdown that appears only when the port sends and receives together stays hidden. Please measure the latency of a sent byte, right after the previous one and after an idle gap, and the throughput with both directions busy, for the same receive ring sizes as the receive benchmark. The existing benchmarks must keep their names and figures.

The comment at the top of the file promises latency from the far end to OnDataReceived, and throughput "each way". The first is a statement about receiving only. The second is true, but each way has its own benchmark, ReceiveThroughput and SendThroughput, and each has its own run. Two questions about the component therefore have no number: how long a single sent byte takes, and what happens when both directions are loaded.

Both matter because of how TCommPort is built. It has separate read and write workers, two event workers and a status worker, and it hands data to the UI thread, which is also the thread that calls PutBlock. A change that makes the workers compete, or that keeps the UI thread busy with received data while the transmit ring runs empty, can leave both one-way figures unchanged. A delay in waking the write worker costs little in a transfer of 256 KiB, but it is most of the cost of a single byte.

For the single byte I add SendLatency. It takes the time before PutChar and stops once Pty.Read(1) has returned the byte at the far end. It uses the same arguments as Latency, 0 and 80 ms, and the same 40 iterations with manual time, so the two tables can be read side by side. The sleep for the gap comes before the clock starts, so the gap itself is not measured.

Each iteration of SendLatency begins with ProcessMessages. A sent byte can raise a transmit-empty event, and the component delivers line events on the UI thread through a hand-off. If the benchmark never processed messages, that event worker would probably stay blocked in its hand-off for the rest of the run, which is not the state of a program in normal use. The call stands outside the timed part, so its cost does not enter the sample.

Pty.Read gives up after five seconds by default and then returns fewer bytes than requested. Recording such a result as a sample would put a five-second value in the table as if it were a latency. SendLatency therefore calls SkipWithError and leaves the loop when it does not get exactly one byte. This also covers a PutChar that accepts nothing, because then no byte arrives either.

The evaluation at the end of Latency sorts the samples and sets median_ms and worst_ms. SendLatency needs exactly the same, so I move it into ReportLatency and call it from both. For samples of 0.3, 0.1 and 0.2 ms, both the present lines and the function give a median of 0.2 and a worst value of 0.3. With 40 samples, the median is still the element at index 20 after sorting. The one addition is an early return for an empty vector, which SendLatency can produce when its first byte is lost and for which samples.back() would be undefined.

For the loaded case I add DuplexThroughput. One could think of running the loops of the two existing benchmarks side by side, but the UI thread must not sleep in poll on the master while received data waits for it, since that would measure the benchmark's own waiting. So one far-end thread does both jobs on the master, reading what the port sends and writing what the port is to receive. The UI thread only processes messages, fills the transmit ring and waits in WaitMessage.

That leaves the question of what wakes the UI thread when the transmit ring has room again. Received data wakes it through the hand-off, but once the receiving half is finished, no more of those come. A wake-up only after a successful read at the far end would not be safe. The far end can read the last bytes before the write worker has released their room in the ring, so PutBlock would accept nothing and the UI thread would then sleep for good. The far-end thread therefore calls MainLoop().Wake() on every pass, and its poll returns after at most 1 ms, so another attempt always follows. The contract of the message loop allows Wake from any thread.

The UI loop runs until got has reached kChunk and farDone is set. farDone is an atomic flag that the far-end thread sets after its last read and write, followed by one more Wake. The loop checks both conditions again between ProcessMessages and WaitMessage, and a Wake that comes after this check ends the next wait early, so the end cannot be missed. Because farDone requires all 262144 sent bytes to have been read, the loop cannot end while part of the data is still unqueued. After it, join has almost nothing to wait for.

The amount reported has to count both directions. SendThroughput reports iterations times kChunk, which is 3 times 262144, or 786432 bytes. DuplexThroughput moves 524288 bytes per iteration and reports 1572864 bytes for its three iterations. If the two directions did not disturb each other and were equally fast, the duplex rate would be about twice the one-way rate, and the gap to that is the information I want. With the default transmit ring of 4096 bytes, the 262144 bytes need at least 64 fillings, so refilling is really exercised. The arguments 2048 and 32768 are the receive ring sizes of ReceiveThroughput, which makes the rows comparable.

Both throughput benchmarks that receive need the same handler, which empties the receive ring with GetBlock and adds up the bytes. I make it a member of TOpenPort, CountReceived, which takes the counter by reference. ReceiveThroughput then has the same handler with the same 4096-byte buffer as today, so its figures should not move. Latency keeps its own handler, because it sets a flag and does not count.

I leave the name Latency as it is, although ReceiveLatency would now be the clearer name. Somebody may select benchmarks by name with a filter or compare saved results, and a rename would break that for no gain in the measurement. The comment at the top gets an entry for SendLatency and a clause about DuplexThroughput, since it is the only place that explains what each figure means.

There is no unit test to write for a benchmark, but a run should confirm a few things. SendLatency should print two rows with median_ms and worst_ms, and the worst value should never be below the median. DuplexThroughput should finish for both ring sizes, which shows that neither side waits for a wake-up that does not come. Like ReceiveThroughput, it waits without a time limit for its data, so lost bytes would show as a run that does not end. It also relies on the opened port not echoing what it receives, which is probably so because the component puts the line into a transparent mode, but this still has to be checked in the device code.

@@ -3,14 +3,18 @@
 //               right after the previous one (the status worker is in its 50 ms sleep, but
 //               the read worker that the handler's GetChar woke may find the byte first) and
 //               after an idle gap (it already waits for the event).
+//   SendLatency:
+//               a byte given to PutChar until the far end has read it, with the same gaps.
 //   Throughput: bytes through the component each way, with the default ring sizes and with
-//               a larger receive ring.
+//               a larger receive ring; DuplexThroughput loads both ways at once and counts
+//               the bytes of both.
 //   Idle:       CPU time of the whole process while the port is open and the line idle.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +32,14 @@
 using loop::MainLoop;
 
 double CpuSeconds() { return std::chrono::duration<double>(testing::ProcessCpuTime()).count(); }
+
+// Sets the counters of a latency benchmark from its samples in milliseconds, if it has any.
+void ReportLatency(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["worst_ms"] = samples.back();
+}
 
 struct TOpenPort {
     testing::TPtyPair Pty;
@@ -44,6 +56,13 @@
         Port.SetOpen(false);
         comm::MapCommPort(9, "");
     }
+    // Empties the receive ring whenever data comes and adds the number of bytes to Got.
+    void CountReceived(std::size_t& Got) {
+        Port.OnDataReceived = [&Got](TCommPort* port, std::uint32_t) {
+            char buf[4096];
+            while (std::uint32_t n = port->GetBlock(buf, sizeof buf)) Got += n;
+        };
+    }
 };
 
 void Latency(benchmark::State& state) {
@@ -68,21 +87,42 @@
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1e3);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["worst_ms"] = samples.back();
+    ReportLatency(state, samples);
 }
 BENCHMARK(Latency)->Arg(0)->Arg(80)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SendLatency(benchmark::State& state) {
+    const auto gap = std::chrono::milliseconds(state.range(0));
+    TOpenPort open;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        MainLoop().ProcessMessages();  // the line events of the previous byte
+        std::this_thread::sleep_for(gap);
+        const auto start = Clock::now();
+        open.Port.PutChar('x');
+        if (open.Pty.Read(1).size() != 1) {
+            state.SkipWithError("the byte did not reach the far end");
+            break;
+        }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        samples.push_back(took.count() * 1e3);
+    }
+    ReportLatency(state, samples);
+}
+BENCHMARK(SendLatency)
+    ->Arg(0)
+    ->Arg(80)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ReceiveThroughput(benchmark::State& state) {
     TOpenPort open(static_cast<std::uint32_t>(state.range(0)));
     constexpr std::size_t kChunk = 256 * 1024;
     const std::string data(kChunk, 'r');
     std::size_t got = 0;
-    open.Port.OnDataReceived = [&](TCommPort* port, std::uint32_t) {
-        char buf[4096];
-        while (std::uint32_t n = port->GetBlock(buf, sizeof buf)) got += n;
-    };
+    open.CountReceived(got);
     for (auto _ : state) {
         got = 0;
         std::thread farEnd([&] { open.Pty.Write(data, std::chrono::seconds(60)); });
@@ -122,6 +162,53 @@
 }
 BENCHMARK(SendThroughput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DuplexThroughput(benchmark::State& state) {
+    TOpenPort open(static_cast<std::uint32_t>(state.range(0)));
+    constexpr std::size_t kChunk = 256 * 1024;
+    const std::string data(kChunk, 'd');
+    std::size_t got = 0;
+    open.CountReceived(got);
+    for (auto _ : state) {
+        got = 0;
+        std::size_t queued = 0;
+        std::atomic<bool> farDone{false};
+        // Every pass of the far end wakes the UI thread, so that it refills the transmit ring
+        // even when no more data comes in.
+        std::thread farEnd([&] {
+            std::size_t written = 0, read = 0;
+            char buf[65536];
+            while (written < kChunk || read < kChunk) {
+                pollfd p{open.Pty.Master, POLLIN, 0};
+                if (written < kChunk) p.events |= POLLOUT;
+                poll(&p, 1, 1);
+                ssize_t n = ::read(open.Pty.Master, buf, sizeof buf);
+                if (n > 0) read += static_cast<std::size_t>(n);
+                if (written < kChunk) {
+                    n = ::write(open.Pty.Master, data.data() + written, kChunk - written);
+                    if (n > 0) written += static_cast<std::size_t>(n);
+                }
+                MainLoop().Wake();
+            }
+            farDone = true;
+            MainLoop().Wake();
+        });
+        while (got < kChunk || !farDone) {
+            MainLoop().ProcessMessages();
+            queued += open.Port.PutBlock(data.data() + queued,
+                                         static_cast<std::uint32_t>(kChunk - queued));
+            if (got < kChunk || !farDone) MainLoop().WaitMessage();
+        }
+        farEnd.join();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kChunk));
+}
+BENCHMARK(DuplexThroughput)
+    ->Arg(2048)
+    ->Arg(32768)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void IdleCpu(benchmark::State& state) {
     TOpenPort open;
     for (auto _ : state) {
